The group memory loses track of riders who drop out of the stored road groups and come back later. If a returning rider takes the place of another in a group, the group keeps its old node because the rider count still matches, so the change is not recorded. If returning riders form a group of their own, it is reported as having no parents and starts without history. A group should keep its node only while its riders are the same. Returning riders should be linked to the latest remembered group that held them, without that report.

`m_fn_poFindOrCreateNode` decides whether a road group is still the one a leaf stands for. It collects every leaf with at least one rider whose current group is `_poGroup`. If there is exactly one such leaf and its rider list is as long as the group, it returns that leaf. The comment beside the test claims that a sole parent of the same size means the same riders.

That claim holds only while every rider of the group is in some leaf. A rider arriving from another leaf brings that leaf in as a second parent, so the test fails as it should. A rider whom no leaf holds brings nothing in. He can fill the place of someone who left, and neither the parent count nor the size shows it. Such riders exist whenever someone is left out of the groups passed to the store for a while, which probably happens to riders who fall or stop.

Take riders A, B and D. The first store has one group of all three and makes node 0. In the second, D is in no group, so {A, B} gets node 1 with node 0 as its parent. In the third, B is left out and D is back, so the group is {A, D}. Today node 1 is the only leaf found, through A, and its size of 2 equals the group's size of 2. The group is given node 1, whose riders are A and B, and no node is created for the change.

It gets worse if B rides alone in that third store. {A, D} is matched to node 1 first, and then {B} fails on size, gets a new node as a child of node 1, and clears node 1's `m_bLeaf`. One node then stands for a current group and is also marked as spent by its own child.

The second weakness concerns history. If D comes back alone while {A, B} stays together, no leaf has a rider in D's group. The parent list is empty, the "Peloton parents not found" assertion is raised, and D's new node has no parents. Yet node 0 still holds D as long as it remains in the graph, so the link exists in the data and is simply never looked for.

For the first problem I count the shared riders instead of asking whether there are any. The sum over the leaves goes into `iNumFromLeafs`, and the sole parent is reused only if that sum and the leaf's size both equal `n`. In the {A, D} example the sum is 1 and `n` is 2, so a new node is made. An unchanged group {A, B} gives 2, 2 and 2, and keeps node 1. I could compare the two rider lists directly, but the riders' current groups already drive this search, and counting through them keeps one source of truth.

For the second problem, `fn_poFindNewestHolder` walks the owned nodes from the back, since they are kept in creation order, and returns the first one that lists the rider. The search runs only after the reuse test has failed and only if the leaves account for fewer than `n` riders. An ordinary split or merge therefore never pays for it. For {A, D}, D leads to node 0, and the new node 2 gets nodes 1 and 0 as parents. For D alone, the new node's parent is node 0.

A holder that is still a leaf is passed over, for two reasons. A leaf that gave riders to the group is in the parent list already. A node made earlier in the same call is also marked as a leaf, and it must not become the parent of another group in the same state. Several riders can lead to the same spent node, or to a leaf spent a moment ago by a sibling group, so holders go in through `s_fn_vAppendOnce`. The links cannot form a cycle, because the new node joins `m_vecNodes` only after the search, so every parent is older than its child.

A parent taken from history may also be an ancestor of a leaf parent, as node 0 is of node 1. I keep both links, because A comes from node 1 and D really does come from node 0. The walks over the graph mark the nodes they have visited, so a second path to the same child should do no harm. Thinning may already have deleted the node that last held a rider, in which case the search settles for an older one or finds none.

The assertion has to move below the history search, otherwise it would report a group whose parents are about to be found. Its condition and text stay as they are. It still fires for a group of riders the graph has never held, and for an empty group stored while there are leaves. The call still depends on the riders' current groups being set beforehand, so I narrow that comment to the leaf parents instead of dropping it.

Tests should pin down the third store with {A, D}: a node other than node 1, riders A and D, both parents and one more state. Another should bring D back alone beside an unchanged {A, B}, expecting node 0 as the parent, no report, and the same node for {A, B}. A third should store {A, D} and {B} together and check that each has its own leaf. I would also keep a case with riders never stored before, which must still be reported and must get no parents.

@@ -6,12 +6,34 @@
 #include "race/server/field/Peloton.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace
+{
+
+// The newest node still in the graph that holds a rider, null when none does. The nodes come in
+// creation order, so the walk starts at the back.
+IRS2_CGroupMemoryNode* fn_poFindNewestHolder(const std::vector<std::unique_ptr<IRS2_CGroupMemoryNode>>& _rvecNodes,
+                                             const IRS2_CAbstractCyclist* _poCyclist)
+{
+    for (auto it = _rvecNodes.rbegin(); it != _rvecNodes.rend(); ++it)
+    {
+        const std::vector<IRS2_CAbstractCyclist*>& rvecCyclists = (*it)->m_fn_roGetCyclists();
+        if (std::find(rvecCyclists.begin(), rvecCyclists.end(), _poCyclist) != rvecCyclists.end())
+            return it->get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps a graph of how the road groups split and merge. Each call matches the groups, taken in the
 // order given, to the leaf nodes that hold their riders, and makes a node for a group whose riders
-// changed. Only when a node is new does it add a state, which links the nodes in order and shares
-// its ID with a new time entry. The riders' current groups must be set before the call, since
-// parents are found through them.
+// changed. A rider who comes back after a time in no stored group is traced to the newest node that
+// holds him. Only when a node is new does it add a state, which links the nodes in order and shares
+// its ID with a new time entry. The riders' current groups must be set before the call, since the
+// leaf parents are found through them.
 void IRS2_CGroupMemoryGraph::m_fn_vStoreGroups(IRS2_CPeloton* const* _ppoGroups, int _iNumGroups, float _fDt)
 {
     std::vector<IRS2_CGroupMemoryNode*> vecNodes;
@@ -62,30 +84,50 @@
     m_fCurrentTime += _fDt;
 }
 
+// A group keeps its node only while its riders are the same. Otherwise its new node descends from
+// each leaf that gives it a rider and, for the riders no leaf gives, from the spent nodes that held
+// them last.
 IRS2_CGroupMemoryNode* IRS2_CGroupMemoryGraph::m_fn_poFindOrCreateNode(IRS2_CPeloton* _poGroup,
                                                                         std::vector<IRS2_CGroupMemoryNode*>& _rvecCreated)
 {
     const int n = _poGroup->m_fn_iGetNumCyclists();
     std::vector<IRS2_CGroupMemoryNode*> vecParents;
+    // How many of the group's riders the leaves account for.
+    int iNumFromLeafs = 0;
     for (IRS2_CGroupMemoryNode* poLeaf : m_vecLeafs)
     {
-        const bool bHolds = std::any_of(poLeaf->m_vecCyclists.begin(), poLeaf->m_vecCyclists.end(),
-                                        [_poGroup](const IRS2_CAbstractCyclist* _poCyclist) {
-                                            return _poCyclist->m_fn_poGetGroup() == _poGroup;
-                                        });
-        if (bHolds)
-            vecParents.push_back(poLeaf);
+        const auto iNumShared = std::count_if(poLeaf->m_vecCyclists.begin(), poLeaf->m_vecCyclists.end(),
+                                              [_poGroup](const IRS2_CAbstractCyclist* _poCyclist) {
+                                                  return _poCyclist->m_fn_poGetGroup() == _poGroup;
+                                              });
+        if (iNumShared == 0)
+            continue;
+        iNumFromLeafs += static_cast<int>(iNumShared);
+        vecParents.push_back(poLeaf);
     }
-    VZ_ASSERT(!(vecParents.empty() && !m_vecLeafs.empty()), "Error: IRS2_CGroupMemoryGraph: Peloton parents not found");
-    // A sole parent of the same size means the same riders. A leaf of three split into two and one
-    // fails on size and gives two new nodes; a merge fails on the parent count.
-    if (vecParents.size() == 1 && static_cast<int>(vecParents.front()->m_vecCyclists.size()) == n)
+    // A sole parent that gives the whole group and has no other rider means the same riders. A leaf
+    // of three split into two and one fails on size and gives two new nodes; a merge fails on the
+    // parent count; a returning rider in the place of one who left fails on the riders given.
+    if (vecParents.size() == 1 && iNumFromLeafs == n &&
+        static_cast<int>(vecParents.front()->m_vecCyclists.size()) == n)
         return vecParents.front();
 
     auto poNew = std::make_unique<IRS2_CGroupMemoryNode>(m_iNextNodeID++);
     IRS2_CGroupMemoryNode* poNode = poNew.get();
     for (int i = 0; i < n; ++i)
         poNode->m_vecCyclists.push_back(_poGroup->m_fn_poGetCyclist(i));
+    // The history of a rider no leaf gave goes on from the newest node that holds him. Leaves are
+    // passed over: one that gave riders is a parent already, and one made in this call is no history.
+    if (iNumFromLeafs < n)
+    {
+        for (const IRS2_CAbstractCyclist* poCyclist : poNode->m_vecCyclists)
+        {
+            IRS2_CGroupMemoryNode* poHolder = fn_poFindNewestHolder(m_vecNodes, poCyclist);
+            if (poHolder && !poHolder->m_bLeaf)
+                s_fn_vAppendOnce(vecParents, poHolder);
+        }
+    }
+    VZ_ASSERT(!(vecParents.empty() && !m_vecLeafs.empty()), "Error: IRS2_CGroupMemoryGraph: Peloton parents not found");
     poNode->m_vecParents = vecParents;
     for (IRS2_CGroupMemoryNode* poParent : vecParents)
     {
